Reading the `request` object of the share commands spreads the knowledge about each member over several places: the list of its form, a separate chain of name comparisons for the strings, and hand-written steps for version, family and document. A member that is listed but forgotten in the later steps is accepted and its value silently dropped. Please rework this so that each member's name and the way its value is read are stated together, and a form's list alone drives the reading. Accepted requests, refusal texts and the order in which problems are reported must stay exactly as they are.

The share request is read in two halves that know about its members separately. `share_members` gives a vector of names for the form, and `read_share_request` uses it to refuse unknown and missing members. After that the function starts again with its own knowledge: it looks up `version` and `family` by literal name, runs a chain of comparisons to find the string field for a name, and finally looks up `document` if the form is `begin`.

The weak point is the chain of comparisons. For a name it does not recognise, `into` is `nullptr` and the loop simply goes on. That is right for `version`, `family` and `document`, which are checked on their own, but the same branch also takes any name that somebody adds to a list and forgets to add to the chain. Nothing tells the two cases apart, neither the compiler nor the running code.

Suppose a maintainer adds a string member called `locale` to the `prepare` list and stops there. The present lines make it mandatory, because the list is also what is required. A request with `locale` set to `7` then passes the unknown check, passes the missing check, reaches the chain, gets `nullptr` and is accepted. The page is told that the member is required, yet its value is neither checked nor stored.

The names are also repeated more than they need to be. `operationId` stands in each of the four lists and once more in the chain, and `document` stands in the `begin` list and again in a lookup guarded by a test on the form. That guard states a second time what the list already says, and it has to stay in step with the list because, as the present comment says, the lookup would throw for any other form.

I want one description per member that holds its name and the function that reads its value. `ShareMember` is that pair. A reader gets the name, the value and the `ShareRequest` to fill, and returns a `MemberResult`, which is either empty or the reason for the refusal. The readers know nothing about the command, so `refuse` in `read_share_request` remains the one place that wraps a reason with the command and argument name.

The four string lookups become one template, `read_string_member`, with the pointer to the field as its parameter. `kOperationIdMember`, `kGenerationMember`, `kContentBase64Member` and `kTicketMember` then differ only in name and field, and the text about an expected string is written once. The version, family and document readers are ordinary functions. They use `is_small_whole_number`, `is_share_family` and `read_export_document` in the same way as the present lines do, so the rules for those values do not move.

A smaller repair would be to make the `nullptr` case an error and list the three exceptions by name. That catches the forgotten member at run time, but it adds one more list of names to keep in step. Another way would be a separate reader function for each form, which would repeat the version, family and id steps four times. Putting the reader next to the name removes the second list altogether, and I prefer that.

The order of refusals needs care, because the page receives only the first problem found. Today the values are checked as version, then family, then the strings in list order, then the document. The `begin` list is already version, family, operationId, document, and the other three lists start with version and family and go on with strings only. One loop over the list therefore visits the values in exactly today's order, and no extra sorting or priority is needed. It does make the order of a list meaningful, so I say that in the comment above the lists.

As a first example, take a `begin` request with `version` 1, `family` "share", `operationId` 5 and `document` "x". The present lines accept the version and the family, then find that `operationId` is not a string and refuse with "invalid type for `operationId`, expected a string", before the document is looked at. Under the new lines the third entry of `kBeginMembers` is `kOperationIdMember`, and its reader gives the same text, again before the document's reader runs.

As a second example, take a `key` request with `version` 256 and `family` "other". Both values are wrong, and today the version is reported as "invalid value for `version`, expected u8". In the new loop `kVersionMember` comes first, `is_small_whole_number` is false for 256, and the reason is built from the member's name into the same text. The narrowing to `std::uint8_t` still happens only after that test.

The checks on names stay in front of all of this. Unknown members are still reported before missing ones, and both checks finish before any value is read. That matters for safety as well as for the texts, because the loop calls `value->at(member.name)`, which cannot throw once every member of the list is known to be present. The comment there speaks of several `at()` calls and must now speak of one.

`share_members` can stop building a vector on each call. The lists become `constexpr` arrays at namespace scope, and the function returns a `std::span` over the right one, which stays valid because the arrays live as long as the program. The present form still leaves the switch and takes its list at the end. The standard includes change accordingly: `<vector>` is no longer needed, while `<array>` and `<span>` are. I also name `<algorithm>`, since the search over the list uses it and so far only `<vector>` is included by name here.

There is one limit I should be honest about. A `ShareMember` written with a name and no reader would still compile, with a null function pointer, and would fail at the first complete request of that form. That is a loud failure in any test that sends such a request, unlike a value that disappears quietly, so I do not add a check for it. The signature of `read_share_request` and the `ShareRequest` it returns stay the same, so the share commands and the fuzz target that call it need no change.

The tests should pin down behaviour rather than the tables. For each form, one valid request should fill exactly the fields of that form and leave the other strings empty. For each member, a wrong value should give its exact refusal text. Requests with two wrong values, such as the two examples above, fix the reporting order, and a `begin` request that carries `generation` and lacks `document` should still be refused for the unknown field.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw arguments of export and share commands into checked values, and turns their
  * results into the answer for the page. The readers work on the message alone and hand back either
- * a value or a Json refusal, stopping at the first thing that is wrong. The window and version
+ * a value or a Json refusal, stopping at the first thing that is wrong. Each member of a share
+ * request is described once, by its name and its reader, and a form is a list of such members; the
+ * list decides what is allowed, what is required and the order of reading. The window and version
  * checks work on values already read and fail with the typed errors of their family, which the two
  * answer functions write out when they reject. Export and share keep separate version numbers, 2
  * and 1, and separate error types, so their checks cannot be swapped.
  */
 #include "core/src/native_export/command_frame.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "shell/readers.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 using shell::invalid_args;
+
+// Nothing when a member was read, otherwise the reason for the refusal. read_share_request adds the
+// command and argument name to it.
+using MemberResult = std::expected<void, std::string>;
+
+// One member of a share request: its name and the reader that checks its value and stores it. The
+// reader is given the name for its refusal text.
+struct ShareMember {
+    std::string_view name;
+    MemberResult (*read)(std::string_view name, const Json& value, ShareRequest& out);
+};
 
 // The type test comes first, so 1.0 and "1" are refused before any conversion, as are -1 and 256.
 // An unsigned number too large for 64 signed bits turns negative in the conversion and fails the
@@ -24,6 +39,13 @@
     return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
 }
 
+MemberResult read_version_member(std::string_view name, const Json& value, ShareRequest& out) {
+    if (!is_small_whole_number(value))
+        return std::unexpected("invalid value for `" + std::string(name) + "`, expected u8");
+    out.version = static_cast<std::uint8_t>(value.get<std::int64_t>());
+    return {};
+}
+
 // Takes the family either as the plain string "share" or as an object whose only member is "share"
 // with null.
 bool is_share_family(const Json& v) {
@@ -31,21 +53,63 @@
     return v.is_object() && v.size() == 1 && v.contains("share") && v.at("share").is_null();
 }
 
-// The exact member list of each form. read_share_request uses it both as what is allowed and as
-// what is required, so a member added here becomes mandatory at once. The present form leaves the
-// switch and takes the list at the end.
-std::vector<std::string_view> share_members(ShareRequestForm form) {
+// The family is only checked. ShareRequest has no field for it, as there is one valid value.
+MemberResult read_family_member(std::string_view name, const Json& value, ShareRequest&) {
+    if (!is_share_family(value))
+        return std::unexpected("unknown variant of `" + std::string(name) + "`, expected `share`");
+    return {};
+}
+
+// Reads a string member into the given field. The content of the string is not looked at.
+template <std::string ShareRequest::*field>
+MemberResult read_string_member(std::string_view name, const Json& value, ShareRequest& out) {
+    if (!value.is_string())
+        return std::unexpected("invalid type for `" + std::string(name) + "`, expected a string");
+    out.*field = value.get<std::string>();
+    return {};
+}
+
+// The document reader's own error text is passed on without the member's name.
+MemberResult read_document_member(std::string_view, const Json& value, ShareRequest& out) {
+    auto document = read_export_document(value);
+    if (!document) return std::unexpected(document.error());
+    out.document = *document;
+    return {};
+}
+
+constexpr ShareMember kVersionMember{"version", read_version_member};
+constexpr ShareMember kFamilyMember{"family", read_family_member};
+constexpr ShareMember kOperationIdMember{"operationId", read_string_member<&ShareRequest::operation_id>};
+constexpr ShareMember kGenerationMember{"generation", read_string_member<&ShareRequest::generation>};
+constexpr ShareMember kDocumentMember{"document", read_document_member};
+constexpr ShareMember kContentBase64Member{"contentBase64",
+                                           read_string_member<&ShareRequest::content_base64>};
+constexpr ShareMember kTicketMember{"ticket", read_string_member<&ShareRequest::ticket>};
+
+// The exact members of each form, in the order in which their values are read. When several values
+// are wrong, the first one in this order is reported.
+constexpr std::array kBeginMembers{kVersionMember, kFamilyMember, kOperationIdMember, kDocumentMember};
+constexpr std::array kPrepareMembers{kVersionMember, kFamilyMember, kOperationIdMember, kGenerationMember,
+                                     kContentBase64Member};
+constexpr std::array kKeyMembers{kVersionMember, kFamilyMember, kOperationIdMember, kGenerationMember};
+constexpr std::array kPresentMembers{kVersionMember, kFamilyMember, kOperationIdMember, kGenerationMember,
+                                     kTicketMember};
+
+// The member list of a form. read_share_request uses it as what is allowed, as what is required and
+// as what is read, so a member added to a list becomes mandatory at once. The present form leaves
+// the switch and takes the list at the end.
+std::span<const ShareMember> share_members(ShareRequestForm form) {
     switch (form) {
         case ShareRequestForm::begin:
-            return {"version", "family", "operationId", "document"};
+            return kBeginMembers;
         case ShareRequestForm::prepare:
-            return {"version", "family", "operationId", "generation", "contentBase64"};
+            return kPrepareMembers;
         case ShareRequestForm::key:
-            return {"version", "family", "operationId", "generation"};
+            return kKeyMembers;
         case ShareRequestForm::present:
             break;
     }
-    return {"version", "family", "operationId", "generation", "ticket"};
+    return kPresentMembers;
 }
 
 }  // namespace
@@ -94,40 +158,21 @@
     // Unknown members are reported before missing ones, so a begin request that carries a
     // generation is refused for the generation even if its document is missing.
     for (auto it = value->begin(); it != value->end(); ++it) {
-        if (std::find(members.begin(), members.end(), it.key()) == members.end())
+        const auto same_name = [&](const ShareMember& member) { return member.name == it.key(); };
+        if (std::ranges::none_of(members, same_name))
             return refuse("unknown field `" + it.key() + "`");
     }
-    // Once this loop has passed, the at() calls below cannot throw for any member of the form.
-    for (auto name : members)
-        if (!value->contains(name)) return refuse("missing field `" + std::string(name) + "`");
+    // Once this loop has passed, the at() call below cannot throw for any member of the form.
+    for (const ShareMember& member : members)
+        if (!value->contains(member.name))
+            return refuse("missing field `" + std::string(member.name) + "`");
 
     ShareRequest out;
-    const Json& version = value->at("version");
-    if (!is_small_whole_number(version)) return refuse("invalid value for `version`, expected u8");
-    out.version = static_cast<std::uint8_t>(version.get<std::int64_t>());
-    if (!is_share_family(value->at("family"))) return refuse("unknown variant of `family`, expected `share`");
-    auto text = [&](std::string_view name, std::string& into) {
-        const Json& v = value->at(name);
-        if (!v.is_string()) return false;
-        into = v.get<std::string>();
-        return true;
-    };
-    // version, family and document have no string to fill and are skipped, as they are checked on
-    // their own. Strings that the form does not have stay as ShareRequest left them.
-    for (auto name : members) {
-        std::string* into = name == "operationId"     ? &out.operation_id
-                            : name == "generation"    ? &out.generation
-                            : name == "contentBase64" ? &out.content_base64
-                            : name == "ticket"        ? &out.ticket
-                                                      : nullptr;
-        if (into != nullptr && !text(name, *into))
-            return refuse("invalid type for `" + std::string(name) + "`, expected a string");
-    }
-    // Only begin has a document; with any other form the lookup would throw.
-    if (form == ShareRequestForm::begin) {
-        auto document = read_export_document(value->at("document"));
-        if (!document) return refuse(document.error());
-        out.document = *document;
+    // Every member of the form goes through its own reader, in list order. Fields whose member the
+    // form does not have stay as ShareRequest left them.
+    for (const ShareMember& member : members) {
+        if (auto read = member.read(member.name, value->at(member.name), out); !read)
+            return refuse(read.error());
     }
     return out;
 }
